The tests of the child list merge check how additions are placed mostly on single key lists. Full merges cover only a handful of fixed lists. Nothing covers both sides adding before the same child, or an addition whose preceding sibling the other side deleted. The shared-addition check has no worked examples, and when its random test fails it reports only a count, so the lists that broke it are lost. Please cover those cases, check full merges on random lists too, and make a failing random round show its inputs. The merge itself must not change.

The tests here work on two levels. The table in `ChildMerge` runs complete merges on hand-written XML, while the `InsertMissing` and `SharedAdditions` tests call the two list functions directly with random input. The random input therefore never goes through a complete merge. A mistake in how the engine picks the starting list, or in which keys it hands to `insertMissing`, would only show if one of the fixed rows happened to hit it.

The second weakness is what a failure tells the reader. The random `SharedAdditions` test increments `disagreements` and compares it with 0 after the loop. If `sharedAdditionsAgree` were wrong for one pair of lists, the output would be a small number where 0 is expected, with neither the lists nor the base membership. The `InsertMissing` loop is better, because `ASSERT_EQ` prints both resulting orders, but it still does not print `order` and `incoming`, and those are what one needs to replay the case.

I start with the fixed rows, because they document behaviour. The table already says that after a common sibling remote's addition comes before local's. The mirrored situation has a different outcome: base 1, local L, 1 and remote R, 1. The merge starts from L, 1, and R has no predecessor in remote's list, so it goes directly before 1. The result is L, R, 1. That asymmetry is easy to break in a refactoring, so it deserves its own row.

The next rows concern deletions. The table has local deleting a child that remote left alone, and I add the opposite direction, with an attribute added by local on the surviving child so that both changes must appear. Then there is an addition whose predecessor is gone. With base 1, 2, 3, local 1, 3 and remote 1, 2, R, 3, the nearest predecessor of R that is still in the result is 1, so the result is 1, R, 3. The same holds with the sides exchanged, where L takes the place of R.

Those two rows use `items("significant", true)`. Without the delete-add permission, a missing base child together with a new one can be reported as a possible identity change, and I have no wish to pin here whether that also applies when the two happen on different sides. With the permission set, the rows test placement and nothing else.

For random complete merges I need a way to predict the result without writing a second merge engine in the test. The file already has `literalInsertMissing`, the slow version of the placement rule, and it is enough if I restrict the input. Each side adds ids of its own, nothing is deleted, and at most one side reorders the base children. No conflict should arise then, and the expected list is one side's list with the other side's additions inserted.

The starting side has to be right in that prediction. It is remote's list when remote alone changed the order, and local's list otherwise. A shuffle can return the base order, so I decide by comparing the shuffled list with base, not by which side was picked for shuffling. I also count the rounds in which each side really reordered and require more than 50 of each out of 500. About a third of the rounds pick each side, and most shuffles change something, so that bound leaves ample room.

I could let the random test cover deletions and two-sided reorderings too, by predicting conflicts. I decide against it, because the model would then have to repeat the engine's conflict rules, and a misunderstanding on my side would look like a bug in the merge. The fixed rows are the better place for conflicts, since each one states its expected line in full.

Deletions still deserve random input, and there is a law that needs no model at all. If only one side changes the list, the result is that side's list, and if both sides make the same change, the result is that change. So I draw two lists, `base` and `changed`, and run the merge with the change on remote, on local and on both. One draw can combine deleting, adding and reordering, which the rows rarely do. Delete-add is permitted again for the same reason as above, and id 1 is in every list, so the parent is never empty and the lists always share a child.

Both random merges go through `RunMergeCase`, which already compares the conflict lines, the data and the absence of a preview. Its trace is the case name, so a small helper builds the three texts and uses them as the name, and a failing round shows its full input. The items carry no whitespace, which makes the expected text a plain concatenation. `RunMergeCase` returns to its caller after a failure, so the loops check `HasFailure()` and stop at the first bad round; otherwise one bug would print hundreds of similar reports.

In the `SharedAdditions` loop I replace the counter with an `ASSERT_EQ` whose message contains both lists and the base flags. That is no weaker than before, since any round that used to raise `disagreements` above 0 now fails directly. The name `testing` inside this namespace refers to the merge helpers, so GoogleTest's printer has to be written as `::testing::PrintToString`. The seeds of the existing tests stay at their values and no draw is inserted into their loops, so they visit the same rounds as before.

The guard at the end of that test covers only one direction. It requires more than 100 rounds where the literal check says false, which catches an implementation that always returns true. An implementation that always returns false is caught only if enough rounds agree, and nothing states that today. Each list is sorted about half the time, so roughly a quarter of the 5000 rounds have two sorted lists, and those always agree. Requiring more than 100 agreements is safe and makes the guard symmetric.

The shared-addition rule also becomes readable through a few examples. With local 0, 1, 2 and remote 2, 1, 0, where only 1 is an addition, key 1 is at the same index in both lists, but 0 comes before it in one and after it in the other, so the answer is false. With local 0, 1, 2 and remote 0, 2, 1, where only 0 is an addition, the answer is true, because only the base children changed places and 0 precedes both in each list. An example with no additions at all shows that plain reordering is not this check's concern.

For `insertMissing` I add three short examples. Keys that are already placed keep their order even when `incoming` has them reversed, and an empty `incoming` changes nothing. The third combines both directions: order a, b with incoming x, b, y, a gives a, x, b, y, since x goes before its successor b and y goes after its predecessor b. All of this stays within the tests, so nothing changes for the merge or for anyone who calls it.

@@ -23,6 +23,23 @@
   // it is a deletion plus an addition.
   item.AllowDeleteAdd = allowDeleteAdd;
   return tarnel::testing::OneProfileDatabase("r", {item, MakeRule("r", "name", {}, order)});
+}
+
+using Ids = std::vector<std::string>;
+
+// An r with one empty item per id, in the order of ids and without whitespace.
+std::string itemList(const Ids& ids) {
+  std::string out = "<r>";
+  for (const std::string& id : ids) out += "<item id='" + id + "'/>";
+  return out + "</r>";
+}
+
+// Merges three such lists and expects the fourth, without conflicts. The three texts serve as the
+// name of the case, so a failure in a random round shows its input.
+void expectMerged(const Ids& base, const Ids& local, const Ids& remote, const rules::Database& db,
+                  const Ids& expected) {
+  const std::string b = itemList(base), l = itemList(local), r = itemList(remote);
+  testing::RunMergeCase({b + " | " + l + " | " + r, b, l, r, db, itemList(expected), ""});
 }
 
 // Each row gives a name, base, local, remote, the rules, the expected bytes and the expected
@@ -46,6 +63,9 @@
       {"additions after the same sibling: remote's lands directly after it, before local's",
        "<r><item id='1'/></r>", "<r><item id='1'/><item id='L'/></r>", "<r><item id='1'/><item id='R'/></r>",
        items(), "<r><item id='1'/><item id='R'/><item id='L'/></r>", ""},
+      {"additions before the same sibling: remote's lands directly before it, after local's",
+       "<r><item id='1'/></r>", "<r><item id='L'/><item id='1'/></r>", "<r><item id='R'/><item id='1'/></r>",
+       items(), "<r><item id='L'/><item id='R'/><item id='1'/></r>", ""},
       {"both add the same child", "<r><item id='1'/></r>", "<r><item id='1'/>\n<item id='2'>x</item></r>",
        "<r><item id='1'/><item id='2'>x</item></r>", items(), "<r><item id='1'/>\n<item id='2'>x</item></r>", ""},
       {"both add the same key with different content", "<r><item id='1'/></r>",
@@ -56,6 +76,15 @@
        "<r>\n  <item id='1'/>\n  <item id='3'/>\n</r>",
        "<r>\n  <item id='1' v='x'/>\n  <item id='2'/>\n  <item id='3'/>\n</r>", items(),
        "<r>\n  <item id='1' v='x'/>\n  <item id='3'/>\n</r>", ""},
+      {"remote deletes a child local left alone", "<r><item id='1'/><item id='2'/></r>",
+       "<r><item id='1' v='x'/><item id='2'/></r>", "<r><item id='1'/></r>", items(),
+       "<r><item id='1' v='x'/></r>", ""},
+      {"remote adds after a child local deleted", "<r><item id='1'/><item id='2'/><item id='3'/></r>",
+       "<r><item id='1'/><item id='3'/></r>", "<r><item id='1'/><item id='2'/><item id='R'/><item id='3'/></r>",
+       items("significant", true), "<r><item id='1'/><item id='R'/><item id='3'/></r>", ""},
+      {"local adds after a child remote deleted", "<r><item id='1'/><item id='2'/><item id='3'/></r>",
+       "<r><item id='1'/><item id='2'/><item id='L'/><item id='3'/></r>", "<r><item id='1'/><item id='3'/></r>",
+       items("significant", true), "<r><item id='1'/><item id='L'/><item id='3'/></r>", ""},
       {"both delete the same child", "<r><item id='1'/><item id='2'/></r>", "<r><item id='1'/></r>",
        "<r><item id='1'/></r>", items(), "<r><item id='1'/></r>", ""},
       {"local deletes a child remote edited", "<r><item id='1'/><item id='2'/></r>", "<r><item id='1'/></r>",
@@ -214,6 +243,11 @@
   // n follows its predecessor a even though that puts it behind b, which comes after it in
   // incoming: the predecessor decides before any successor.
   EXPECT_EQ(insertMissing({"b", "a"}, {"a", "n", "b"}), (V{"b", "a", "n"}));
+  // Keys that are already placed keep their order, whatever incoming says.
+  EXPECT_EQ(insertMissing({"b", "a"}, {"a", "b"}), (V{"b", "a"}));
+  EXPECT_EQ(insertMissing({"a", "b"}, {}), (V{"a", "b"}));
+  // x goes before its successor b, y after its predecessor b.
+  EXPECT_EQ(insertMissing({"a", "b"}, {"x", "b", "y", "a"}), (V{"a", "x", "b", "y"}));
 }
 
 // Compares the linked-list version with the literal one on random lists. The fixed seed repeats
@@ -237,7 +271,69 @@
       return out;
     };
     const std::vector<std::string> order = pick(), incoming = pick();
-    ASSERT_EQ(insertMissing(order, incoming), literalInsertMissing(order, incoming));
+    ASSERT_EQ(insertMissing(order, incoming), literalInsertMissing(order, incoming))
+        << "order " << ::testing::PrintToString(order) << ", incoming " << ::testing::PrintToString(incoming);
+  }
+}
+
+// Complete merges in which each side adds ids of its own anywhere and at most one side reorders
+// the base children. The merge starts from remote's list when only remote reorders, otherwise from
+// local's, and the other side's additions go where literalInsertMissing puts them.
+TEST(ChildMerge, AdditionsOfBothSidesAgreeWithTheLiteralPlacement) {
+  std::mt19937 rng(13);
+  int localReorders = 0, remoteReorders = 0;
+  for (int round = 0; round < 500; round++) {
+    Ids base;
+    const int count = 2 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; i++) base.push_back(std::to_string(i));
+    Ids local = base, remote = base;
+    const int reorder = static_cast<int>(rng() % 3);
+    if (reorder == 1) std::shuffle(local.begin(), local.end(), rng);
+    if (reorder == 2) std::shuffle(remote.begin(), remote.end(), rng);
+    // Compared before the additions, and not taken from reorder: a shuffle may give back the
+    // order of base.
+    const bool fromRemote = remote != base;
+    if (local != base) localReorders++;
+    if (fromRemote) remoteReorders++;
+    auto add = [&](Ids& list, const std::string& prefix) {
+      const int additions = static_cast<int>(rng() % 4);
+      for (int i = 0; i < additions; i++) {
+        const int at = static_cast<int>(rng() % (list.size() + 1));
+        list.insert(list.begin() + at, prefix + std::to_string(i));
+      }
+    };
+    add(local, "L");
+    add(remote, "R");
+    expectMerged(base, local, remote, items(),
+                 fromRemote ? literalInsertMissing(remote, local) : literalInsertMissing(local, remote));
+    if (HasFailure()) return;
+  }
+  // Guards the test itself: both starting lists must have been exercised with a changed order.
+  EXPECT_GT(localReorders, 50);
+  EXPECT_GT(remoteReorders, 50);
+}
+
+// A list that only one side changed, or both in the same way, comes out as changed, whatever mix
+// of deletions, additions and reordering the change is.
+TEST(ChildMerge, AChangeOfOneSideIsTakenWhole) {
+  std::mt19937 rng(17);
+  // Deletions and additions occur together, which must not count as an identity change here.
+  const rules::Database db = items("significant", true);
+  for (int round = 0; round < 500; round++) {
+    // Id 1 is in every list, so that r is never empty.
+    auto draw = [&]() {
+      Ids ids = {"1"};
+      for (const char* id : {"2", "3", "4", "5", "6"}) {
+        if (rng() % 2) ids.push_back(id);
+      }
+      std::shuffle(ids.begin(), ids.end(), rng);
+      return ids;
+    };
+    const Ids base = draw(), changed = draw();
+    expectMerged(base, base, changed, db, changed);
+    expectMerged(base, changed, base, db, changed);
+    expectMerged(base, changed, changed, db, changed);
+    if (HasFailure()) return;
   }
 }
 
@@ -266,9 +362,22 @@
   return true;
 }
 
+TEST(SharedAdditions, Examples) {
+  // Two shared additions in opposite orders; the same lists as base children are not judged.
+  EXPECT_FALSE(sharedAdditionsAgree({0, 1}, {1, 0}, {false, false}));
+  EXPECT_TRUE(sharedAdditionsAgree({0, 1}, {1, 0}, {true, true}));
+  // Addition 1 has the same index in both lists, but other keys before it.
+  EXPECT_FALSE(sharedAdditionsAgree({0, 1, 2}, {2, 1, 0}, {true, false, true}));
+  // Base children 1 and 2 change places behind addition 0, which stays before both.
+  EXPECT_TRUE(sharedAdditionsAgree({0, 1, 2}, {0, 2, 1}, {false, true, true}));
+  // Key 2 is only in the second list and does not count as a key before addition 1.
+  EXPECT_TRUE(sharedAdditionsAgree({0, 1}, {0, 2, 1}, {true, false, false}));
+  EXPECT_TRUE(sharedAdditionsAgree({}, {0}, {false}));
+}
+
 TEST(SharedAdditions, AgreesWithTheLiteralCheck) {
   std::mt19937 rng(11);
-  int disagreements = 0, conflicts = 0;
+  int agreements = 0, conflicts = 0;
   for (int round = 0; round < 5000; round++) {
     const int keys = 1 + static_cast<int>(rng() % 9);
     std::vector<bool> inBase(keys);
@@ -291,12 +400,14 @@
     };
     const std::vector<int> ls = pick(), rs = pick();
     const bool want = literalSharedAdditionsAgree(ls, rs, inBase);
-    if (!want) conflicts++;
-    if (sharedAdditionsAgree(ls, rs, inBase) != want) disagreements++;
-  }
-  EXPECT_EQ(disagreements, 0);
-  // Guards the test itself: if nearly every round agreed, a check that simply returned true would
-  // pass unnoticed.
+    (want ? agreements : conflicts)++;
+    ASSERT_EQ(sharedAdditionsAgree(ls, rs, inBase), want)
+        << "local " << ::testing::PrintToString(ls) << ", remote " << ::testing::PrintToString(rs) << ", in base "
+        << ::testing::PrintToString(inBase);
+  }
+  // Guards the test itself: if nearly every round had the same answer, a check that simply
+  // returned that answer would pass unnoticed.
+  EXPECT_GT(agreements, 100);
   EXPECT_GT(conflicts, 100);
 }
 
